The table of leftovers in the fresh-run test is harder to read and trust than it should be. Nearly every entry's leave step accepts a world that it ignores. The pointer, mediation callback, second ad network and game hook entries each put two separate leftovers behind one combined condition, so if one of the two stopped being visible, the "leaves something behind" check would still pass. Simplify the table: leave steps without the unused argument, and those four pairs as separately named entries. Every state checked today must stay checked.

The table pairs a `leave` step, which dirties some run state, with a `fresh` predicate, which says whether a run sees none of it. The idea is good, but the entries carry two kinds of noise. One is a parameter that almost nobody uses, and the other is a conjunction that merges two unrelated leftovers into one answer.

The parameter comes from the declaration of `leave` as `std::function<void(engine::World&)>`. Every lambda therefore has to accept a world, yet only the "a registered singleton" entry names it, to call `CreateObject`. The others write `[](engine::World&)` and then talk to static facades such as `engine::Input`, `engine::Screen` or `engine::Connectivity`. In two entries the longer signature also spreads a single call over three lines.

The static facades already act on the current world, and `engine::World::Current()` returns that world, which is the newest one alive. When the loop calls `c.leave(earlier)`, `earlier` has just been built and is the newest world. The singleton entry can therefore ask for the current world and get the same object that it receives today. After that, `leave` can be a plain `std::function<void()>`, the same shape as `fresh` apart from the return type.

The conjunctions matter more, because they weaken a check. Inside the earlier world, the test expects `c.fresh()` to be false after `leave` and one frame, so that a case which leaves nothing visible is caught. With `A && B` as the predicate, that expectation is met as soon as either half is false. The other half can stop being visible and nothing reports it.

The pointer entry shows this with real values. `PointerDown({5, 5})` should make `GetMouseButton()` true and `mousePosition()` equal to (5, 5). The predicate is then `false && false`, which is false, and the expectation holds. Now suppose that the button no longer reads as held after the frame, while the position is still (5, 5). The predicate becomes `true && false`, which is still false, so the test stays quiet even though the button half proves nothing any more.

With two entries, the same situation gives two answers. "a held pointer" asks only `!GetMouseButton()`, which would be true, so its expectation of a leftover fails under its own label. "a pointer position" asks only whether `mousePosition()` equals a default `Vector2`, which is false for (5, 5), so it passes. Both entries keep `PointerDown({5, 5})` as their leave step, because that is the call whose effects are checked today.

The mediation entry has the same shape. It adds one handler to `Interstitial.OnAdLoadedEvent` and one to `OnSdkInitializedEvent`, then requires both sizes to be 0. With sizes of 1 and 1 the combined predicate is false, and with 0 and 1 it is false as well, so a handler that never registered would go unnoticed. As separate entries, each list has to show its own handler before the next world is asked to show an empty list.

The second network's two flags and the two game hooks follow the same reasoning. `RaiseAdEventsOnMainThread` and `_isInitialized` are separate run values, and so are `showRewardedInterstitial` and `logEvent`. Setting one says nothing about the other, so a shared condition saves a little typing and costs precision. The remark about `_isInitialized` has to move with its predicate, because testing `has_value()` instead of the contained bool is deliberate: a value of false would not count as fresh either.

I considered keeping the pairs and giving `Case` a list of predicates, with a loop over them. That would also make each half answer for itself, but it adds a second level of structure for four entries, and a failing predicate would need a label of its own. Another entry in the existing table already has a label in `what`. A helper that builds an entry from a run value does not pay off either, since the event lists, the pointer and the hooks are all read in different ways.

"another device" still compares both width and height, and I leave it as one entry on purpose. `SetDevice` reports one device size, and its two numbers form a single fact, unlike a button state and a position. The random entry keeps its predicate untouched as well. It draws from the current run and then builds a probe world, so calling it twice in the same world has a meaning that should not be disturbed. Only its leave lambda loses the parameter.

No coverage may be lost on the way. Each half of the four conjunctions reappears verbatim as the predicate of its own entry, next to the statement that dirties it. A fresh world that satisfied the conjunction satisfies each half, so the fresh checks demand the same as before. The only stricter part is the check in the earlier world, which now needs each leftover to be visible on its own. I expect that to hold: a held button, a stored position, a set flag, a set hook and an added handler should all survive one frame in which nothing else touches them.

The table grows from 13 entries to 17, and the test builds a pair of worlds per entry, so it constructs 8 more worlds. That is probably negligible beside the rest of the suite. The visible difference is in the labels. Someone who reads a failure gets "the analytics hook" or "the gift dialog's hook" instead of "the game's hooks", and knows at once which state leaked.

The comments need some care too. The one above the handlers speaks of both lists, so it has to be reworded for separate entries. `Case` should say why separate leftovers belong in separate cases, otherwise the next person may merge them again. The call in the loop deserves a short remark that `earlier` is the current world at that point, because the argument no longer says so. No new test is needed, since this table is the test and its split entries pin down the behaviour I care about.

@@ -31,33 +31,27 @@
 // found by the singleton case can only come from that case's own leave step.
 struct Registered : Base::DesignPattern::PersistentSingleton<Registered> {};
 
+// Separate leftovers go in separate cases: a fresh that asked about two would be false for either
+// of them, so one that stopped being visible would go unnoticed.
 struct Case {
     const char* what;
-    std::function<void(engine::World&)> leave;  // what a run leaves behind
-    std::function<bool()> fresh;                // whether a run sees none of it
+    std::function<void()> leave;  // what a run leaves behind, in the current world
+    std::function<bool()> fresh;  // whether a run sees none of it
 };
 
 // Built once, on first use. The lambdas capture nothing, so one table serves every world the test
 // builds, and leave and fresh can communicate only through the facades themselves.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
-        {"a held pointer",
-         [](engine::World&) {
-             engine::Input::PointerDown({5, 5});
-         },
-         [] {
-             // Both halves must hold: a button still down or a position still at (5, 5) each
-             // counts as a leftover.
-             return !engine::Input::GetMouseButton() && engine::Input::mousePosition() == engine::Vector2{};
-         }},
-        {"a paused app", [](engine::World&) { engine::Input::PauseApp(true); },
+        {"a held pointer", [] { engine::Input::PointerDown({5, 5}); },
+         [] { return !engine::Input::GetMouseButton(); }},
+        {"a pointer position", [] { engine::Input::PointerDown({5, 5}); },
+         [] { return engine::Input::mousePosition() == engine::Vector2{}; }},
+        {"a paused app", [] { engine::Input::PauseApp(true); },
          [] { return !engine::Input::IsAppPaused(); }},
-        {"another device",
-         [](engine::World&) {
-             engine::Screen::SetDevice(640, 480, {0, 0, 640, 480});
-         },
+        {"another device", [] { engine::Screen::SetDevice(640, 480, {0, 0, 640, 480}); },
          [] { return engine::Screen::width() == 1080 && engine::Screen::height() == 2340; }},
-        {"a drawn random number", [](engine::World&) { engine::Random::Range(0, 1000); },
+        {"a drawn random number", [] { engine::Random::Range(0, 1000); },
          [] {
              // Draws from the current run first, then builds a new world and compares with that
              // world's first draw. The two match only if the current run had drawn nothing before.
@@ -68,53 +62,46 @@
              engine::World probe;  // a fresh run's first draw
              return drawn == engine::Random::Range(0, 1 << 30);
          }},
-        {"another asset root", [](engine::World&) { engine::AssetStore::SetRoot("/elsewhere"); },
+        {"another asset root", [] { engine::AssetStore::SetRoot("/elsewhere"); },
          [] { return engine::AssetStore::Root() == "."; }},
         {"a registered template",
-         [](engine::World&) { engine::Templates::Register("View/Left", [](engine::GameObject&) {}); },
+         [] { engine::Templates::Register("View/Left", [](engine::GameObject&) {}); },
          [] { return !engine::Templates::Has("View/Left"); }},
-        {"an offline device", [](engine::World&) { engine::Connectivity::SetOnline(false); },
+        {"an offline device", [] { engine::Connectivity::SetOnline(false); },
          [] { return engine::Connectivity::IsOnline(); }},
-        {"a silenced listener", [](engine::World&) { engine::AudioListener::SetVolume(0); },
+        {"a silenced listener", [] { engine::AudioListener::SetVolume(0); },
          [] { return engine::AudioListener::volume() == 1; }},
-        {"an analytics service found ready",
-         [](engine::World&) { FireBaseAnalyticsMgr::IsInitFirebaseComplete = true; },
+        {"an analytics service found ready", [] { FireBaseAnalyticsMgr::IsInitFirebaseComplete = true; },
          [] { return !FireBaseAnalyticsMgr::IsInitFirebaseComplete; }},
         {"a registered singleton",
-         [](engine::World& w) { w.CreateObject("Registered").AddComponent<Registered>(); },
+         [] { engine::World::Current().CreateObject("Registered").AddComponent<Registered>(); },
          [] { return Registered::Instance() == nullptr; }},
-        {"a mediation callback",
-         [](engine::World&) {
-             // The handlers do nothing because only their number is checked. One goes on an ad
-             // format's event and one on the SDK's own start event, and both lists must be empty
-             // in a new run.
+        // The handlers of the two mediation cases do nothing because only their number is checked.
+        {"a mediation callback of an ad format",
+         [] {
              sdk::ads::MediationCallbacks::Interstitial.OnAdLoadedEvent +=
                  [](const std::string&, const sdk::ads::MediationAdInfo&) {};
+         },
+         [] { return sdk::ads::MediationCallbacks::Interstitial.OnAdLoadedEvent.size() == 0; }},
+        {"a mediation callback of the SDK's start",
+         [] {
              sdk::ads::MediationCallbacks::OnSdkInitializedEvent +=
                  [](const sdk::ads::MediationSdkConfiguration&) {};
          },
+         [] { return sdk::ads::MediationCallbacks::OnSdkInitializedEvent.size() == 0; }},
+        {"the second network's event flag", [] { sdk::ads::MobileAds::RaiseAdEventsOnMainThread = true; },
+         [] { return !sdk::ads::MobileAds::RaiseAdEventsOnMainThread; }},
+        {"the second network's start", [] { AdmobAds::_isInitialized = true; },
          [] {
-             return sdk::ads::MediationCallbacks::Interstitial.OnAdLoadedEvent.size() == 0 &&
-                    sdk::ads::MediationCallbacks::OnSdkInitializedEvent.size() == 0;
+             // Tested for holding no value at all, so a run in which it had been set to false
+             // would not count as fresh either.
+             return !AdmobAds::_isInitialized->has_value();
          }},
-        {"the second network's flags",
-         [](engine::World&) {
-             sdk::ads::MobileAds::RaiseAdEventsOnMainThread = true;
-             AdmobAds::_isInitialized = true;
-         },
-         [] {
-             // The second flag is tested for holding no value at all, so a run in which it had
-             // been set to false would not count as fresh either.
-             return !sdk::ads::MobileAds::RaiseAdEventsOnMainThread && !AdmobAds::_isInitialized->has_value();
-         }},
-        {"the game's hooks",
-         [](engine::World&) {
-             DialogGiftWeapon::showRewardedInterstitial = [](Action) {};
-             AnalyticsService::logEvent = [](const std::string&, const AnalyticsService::Params&) {};
-         },
-         [] {
-             return !DialogGiftWeapon::showRewardedInterstitial.get() && !AnalyticsService::logEvent.get();
-         }},
+        {"the gift dialog's hook", [] { DialogGiftWeapon::showRewardedInterstitial = [](Action) {}; },
+         [] { return !DialogGiftWeapon::showRewardedInterstitial.get(); }},
+        {"the analytics hook",
+         [] { AnalyticsService::logEvent = [](const std::string&, const AnalyticsService::Params&) {}; },
+         [] { return !AnalyticsService::logEvent.get(); }},
     };
     return cases;
 }
@@ -129,12 +116,13 @@
             // overlap.
             engine::World earlier;
             ASSERT_TRUE(c.fresh()) << "a run starts fresh";
-            c.leave(earlier);
+            // `earlier` is the newest world alive, so it is the current one that leave acts on.
+            c.leave();
             // One frame passes first, so the leftover has to outlast a step and not just the call
             // that made it.
             earlier.Step(1.0 / 60);
             // Keeps the case honest: if leave changed nothing that fresh can see, the final check
-            // would pass without proving anything.
+            // would pass without proving anything. It answers for the case's own leftover.
             EXPECT_FALSE(c.fresh()) << "the case leaves something behind";
         }
         engine::World next;
